On ROM boot loaders that have their own erase check, CheckBlank can only say that a range is not blank. It does not give the address or the value of the byte at fault, so a failed erase is hard to judge. It also trusts a NAK too much: a locked loader, a damaged frame or a programmed byte just outside an odd-sized range all pass for "not blank".

We want a "not blank" answer from these loaders to rest on a byte actually seen inside the range and to be available through FirstDifference(). A locked loader should be reported as locked. Blank ranges should stay quick to check.

CheckBlank has two paths. Outside versions 1.50 up to but not including 2.00, or when the range ends beyond 0x10000, it hands the work to BootLoader::CheckBlank. Otherwise it sends kEraseCheck for parts of at most 0x8000 bytes. An Ack moves on to the next part, a Nak sets bBlank to false and ends the loop, and any other event goes to Refusal. This second path is the one that needs work.

The erase check gives one answer for a whole part. When 0x8000 bytes are refused, the present code knows only that the loader said Nak somewhere in those 32 KiB. The base class already has a place for a better answer: FirstDifference() returns an address and the chip's byte there. The erase-check path never fills it, so a caller that wants to explain a failed blank check has nothing to show.

The second weakness is that Nak is taken as proof. A loader that has not accepted the password probably NAKs this command like any protected one, and Refusal already treats a Nak with m_bOpen false as Fault::Locked. CheckBlank never gets that far, because its Nak branch comes first and returns success with bBlank false. The chip may be perfectly blank, yet the caller is told that it is not.

A third case comes from the rounding. The loop adds n % 2 to the length because the loader checks a word at a time. For a range of odd length, that brings in one byte the caller did not ask about. If that byte is programmed, the range is reported as not blank although each of its own bytes is 0xFF. The start address is passed on as it is, even when it is odd.

All of these have the same cure: let a Nak start a search, and let a read of the actual bytes decide. Reading the whole refused part would be the simplest way, but 0x8000 bytes in blocks of kRomBlock, which is 240, means well over a hundred reads on a slow serial line. The erase check itself is a cheap way to find the right place, so I halve the refused part with further erase checks until it fits one read.

I write this as one forward walk, not as a classic bisection that discards half of the range at each step. A bisection assumes that every Nak is true. If a Nak came from a frame that was damaged on the line, it would lead into a blank half and throw away the half that holds the programmed byte. In the walk, nAt advances only past bytes that an Ack or a read has shown to be 0xFF, so a false Nak costs time but not correctness.

The step starts at kEraseCheckMost, the same 0x8000 as today. After a Nak on more than kRomBlock bytes it becomes half the refused length, rounded up to an even number. After an Ack it stays as it is. After a read that finds only 0xFF it returns to kEraseCheckMost, so that one bad Nak does not leave the rest of the range to be checked in tiny parts. Each pass either advances nAt or makes the step smaller, so the loop ends.

Take CheckBlank(0xC000, 0x4000) with a single 0x5A at 0xD234 on an open loader. Today one erase check is refused, bBlank is false and nothing else is known. With the walk, the lengths go 0x4000, 0x2000, 0x1000 at 0xC000 (Ack), 0x1000 at 0xD000, 0x800, 0x400, 0x200 at 0xD000 (Ack), 0x200 at 0xD200, 0x100 and 0x80. That makes ten erase checks, and then one read of 128 bytes from 0xD200 finds 0x5A at offset 0x34. FirstDifference() then holds 0xD234 and 0x5A.

Now take CheckBlank(0x1000, 3), where the three bytes are 0xFF and 0x1003 holds 0x12. The present code rounds the length to 4, gets a Nak and reports the range as not blank. The new code still asks about whole words and still gets the Nak, but 3 bytes fit one read. That read returns exactly the three bytes asked for, all of them 0xFF, and the range is reported as blank.

For the widening I use rom::AlignRead, which is made for turning a byte range into whole words and also covers an odd start. Its name speaks of reads, but the rule that the loader works in words is the same here. The walk also subtracts nAt % 2 from the step, so that each part but the last ends at an even address. Neighbouring parts then never share a word, and one programmed byte cannot cause a Nak for two of them. With an odd start the first part is at most 0x7FFF bytes, which AlignRead should widen to 0x8000, so the length still fits its 16 bits.

The locked case is settled in the new EraseCheck helper. It accepts a Nak as "not blank" only while m_bOpen is true, and otherwise passes the event to Refusal. CheckBlank then returns false with Fault::Locked and the text that the boot loader refused the erase check because it is locked. I prefer this to letting the search run into a refused read, because the first Nak is already enough and the message names the command that was actually asked. It is a visible change: callers that got true with bBlank false from a locked loader now get a failure. The callers in the target code already test the return value as well as the flag, so they have a path for it.

The costs fall where they should. A blank range with an even start and an even length sends the same erase checks as before and no read. A range that is not blank now takes several more short commands and a read, at most a couple of checks per halving, and it takes eight halvings to get from 0x8000 to 0x80. The search can now also fail partway, for instance when the line drops during the read. CheckBlank then returns false with that error, which is more honest than a verdict without evidence.

m_firstDifference is cleared before the walk, so a blank result never leaves the address of an earlier comparison behind. The ReadBlank helper sets it only when it finds a byte other than 0xFF. The erase check keeps its timeout, its final false argument and its "erase check" wording. The condition that chooses between this path and the base class also stays, so loaders without the command behave as they do now.

Tests against a simulated 1.x loader should pin down the 0xD234 case with its address and value, and a programmed byte at the very first and very last address of a range. They should also cover the odd-length range with a programmed neighbour, and a loader that NAKs one erase check on a blank chip, which must still come out as blank. One more check should ask a locked loader and expect a failure with Fault::Locked. A wholly blank range of 0x10000 bytes should produce exactly two erase checks and no TX data block.

@@ -13,7 +13,8 @@
 namespace {
 
 // A read fits one data frame: 250 bytes at most, taken even; 240 keeps
-// a read widened to whole words inside it.
+// a read widened to whole words inside it. The search for a byte that is
+// not blank ends with one such read.
 constexpr int32_t kRomBlock = 240;
 // Erase main: the older loaders leave the flash controller too little time
 // for one erase; repeated, the erase time adds up (about 200 ms).
@@ -22,6 +23,8 @@
 constexpr int kConfirmMs = 500;
 // Where the loader's version stands in TX version's 16 bytes.
 constexpr size_t kVersionAt = 10;
+// The most bytes asked of one erase check.
+constexpr uint32_t kEraseCheckMost = 0x8000;
 
 class RomBootLoader : public BootLoader
 {
@@ -223,20 +226,35 @@
         if (!Reach(nAddress))
             return false;
         bBlank = true;
-        for (uint32_t nDone = 0; nDone < nCount && bBlank; nDone += 0x8000)
-        {
-            // Even lengths only: a word is checked at a time.
-            uint32_t n = std::min<uint32_t>(0x8000, nCount - nDone);
-            n += n % 2;
-            rom::ReplyParser::Event event;
-            if (!Command(rom::BuildCommand(rom::kEraseCheck, static_cast<uint16_t>(nAddress + nDone),
-                                           static_cast<uint16_t>(n)),
-                         event, "erase check", kAnswerTimeoutMs, false))
+        m_firstDifference.reset();
+        // The check answers for a part as a whole: a part it refuses is
+        // halved until one read can show the byte that is not 0xFF.
+        const uint32_t nEnd = nAddress + nCount;
+        uint32_t nStep = kEraseCheckMost;
+        for (uint32_t nAt = nAddress; nAt < nEnd;)
+        {
+            // Each part but the last ends at an even address: no two parts
+            // share a word.
+            const uint32_t n = std::min(nStep - nAt % 2, nEnd - nAt);
+            bool bPartBlank = false;
+            if (!EraseCheck(nAt, n, bPartBlank))
                 return false;
-            if (event == rom::ReplyParser::Event::Nak)
-                bBlank = false;
-            else if (event != rom::ReplyParser::Event::Ack)
-                return Refusal(event, "erase check");
+            if (!bPartBlank && n > static_cast<uint32_t>(kRomBlock))
+            {
+                nStep = (n / 2 + 1) & ~1u;
+                continue;
+            }
+            if (!bPartBlank)
+            {
+                // The loader also NAKs a damaged frame, and a word whose
+                // programmed byte lies outside the range: the bytes decide.
+                if (!ReadBlank(nAt, n, bBlank))
+                    return false;
+                if (!bBlank)
+                    return true;
+                nStep = kEraseCheckMost;
+            }
+            nAt += n;
         }
         return true;
     }
@@ -348,6 +366,21 @@
         return event == rom::ReplyParser::Event::Ack || Refusal(event, strWhat);
     }
 
+    // The loader's erase check of the range, widened to whole words (it
+    // checks a word at a time). An open loader NAKs a range that is not
+    // blank; a locked one NAKs whatever the flash holds.
+    bool EraseCheck(uint32_t nAddress, uint32_t nCount, bool& bBlank)
+    {
+        const rom::WordRange range =
+            rom::AlignRead(static_cast<uint16_t>(nAddress), static_cast<uint16_t>(nCount));
+        rom::ReplyParser::Event event;
+        if (!Command(rom::BuildCommand(rom::kEraseCheck, range.nAddress, range.nLength), event,
+                     "erase check", kAnswerTimeoutMs, false))
+            return false;
+        bBlank = event == rom::ReplyParser::Event::Ack;
+        return bBlank || (event == rom::ReplyParser::Event::Nak && m_bOpen) || Refusal(event, "erase check");
+    }
+
     // Memory above 64 KiB: the loader's memory offset (the address's high
     // word), a command of the 2.12 loaders on.
     bool Reach(uint32_t nAddress)
@@ -369,6 +402,20 @@
         if (event != rom::ReplyParser::Event::Ack)
             return Refusal(event, strWhat);
         m_nOffset = nHigh;
+        return true;
+    }
+
+    // Reads the range (kRomBlock bytes at most) and notes its first byte
+    // that is not 0xFF.
+    bool ReadBlank(uint32_t nAddress, uint32_t nCount, bool& bBlank)
+    {
+        Bytes bytes;
+        if (!Read(nAddress, static_cast<uint16_t>(nCount), bytes))
+            return false;
+        const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t nByte) { return nByte != 0xFF; });
+        bBlank = it == bytes.end();
+        if (!bBlank)
+            m_firstDifference = Difference{nAddress + static_cast<uint32_t>(it - bytes.begin()), *it};
         return true;
     }
 
